The cursor spill tests disconnect the session right after its one large transaction commits or rolls back. Nothing shows whether pages in the session's spill file are gone from its books at that point, or whether the same session can go on working. A leftover page could surface in the next transaction, when its page number is used again, and corrupt committed data. The tests should require that a session holds no changed pages, in memory or spilled, after a commit or a rollback. They should also cover a single-user session that rolls back one spilling transaction, then fills and commits another.

Both existing tests stop at the moment I am most curious about. The commit test inserts, reads the rows back, calls `Commit(false)`, checks that `HasAnyPendingChanges()` is false, and then leaves the block and disconnects. The rollback test calls `Rollback()`, checks that only the row `{-1, -1}` remains, and disconnects too. In neither case does the session do any further writing, so a spill file that is not emptied properly has little chance to do harm in front of a check.

The harm would come with the next transaction. The page manager keeps one `TORBSessionPageInfo` per session, and that entry outlives a commit or rollback, together with its `Spill` member. A rollback also gives back the page numbers that the transaction added, so a later transaction in the same session probably receives many of the same numbers. If the spill file still had an entry for one of them, `GetPage` could bring back the cancelled bytes instead of the new ones. That is a mistake specific to spilling, and a test file about spilling should be able to catch it.

The first thing I want is a direct statement about the session's state once a transaction has ended. `FindSessionInfo` gives the entry, `SpilledPageCount` says how many changed pages are out of memory, and `PrivatePageNumbers` lists the changed pages both in memory and out. I put these in a fixture helper, `ExpectNothingPrivate`, because three tests need the same answer. `PrivatePageNumbers` alone would cover both kinds, but a separate check on the spilled count makes a failure say at once which side kept the pages. The existing `HasAnyPendingChanges()` check stays, since it covers all sessions as well as added and removed page numbers.

The rollback test shows the difference well. With `bounded` true, `SpilledPageCount(*info) > 0` must be true just before `Rollback()`; with `bounded` false it must be false. After the rollback the present lines ask nothing more about that count, so a session that still held 40 spilled pages would pass as long as the rows and the file came out right. With the helper called after `Rollback()`, the count has to be 0 in both runs, and 40 fails.

The second thing is a test that keeps working in the same session. It fills the table with `InsertAll` and the value 11, rolls back, requires an empty table, fills it again with the value 3 and commits. The two different values matter: if a page of the first transaction came back in the second, its rows would carry values from the 11 series, and the comparison with `Expected(3)` would fail. With the same value in both, stale bytes could look correct. Using `InsertAll` also keeps its own checks in force for the second transaction, including the bound of `PrivatePageLimit() + 8` on pages in memory.

I considered adding the second transaction to the existing rollback test instead. That test compares two files byte for byte to show what a rollback leaves behind, and a commit after the rollback would blur that comparison. A test of its own keeps both claims readable. I also keep it to a single-user session, because the reuse of page numbers and the spill file belong to the page manager, and running a shared file as well would double the time of an already large test. Shared files still gain the check after commit, because the commit test calls the helper whenever `multi_user` is true.

Reading the rows inside the session is not enough after the commit, since its own cache might hide a page that was written wrongly. The test therefore disconnects, runs `ExpectClean()` on the file, and reads the rows again through a newly connected session. The cursor in that last step is declared after its session, so it closes first.

One edge is the helper's use of `ASSERT_NE` on the session entry. The page manager keeps entries until every page is discarded, so the entry should still be there while the session is connected, and an absent one deserves a failure rather than a null dereference. The comment at the top of the file also has to mention the next transaction, since the file now covers it. No engine code has to change: the page manager's contract already promises all of this, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // A transaction whose changed pages far exceed what its session keeps in
 // memory: the rest wait in the session's spill file, come back when read,
-// reach the database when it commits and vanish when it rolls back.
+// reach the database when it commits and vanish when it rolls back, and
+// the session's next transaction starts without them.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     // got or added, and the pages in use stay.
     EXPECT_LE(most_in_memory, pm->PrivatePageLimit() + 8);
   }
+  // Its transaction over, the session holds no changed page any more,
+  // neither in memory nor in its spill file.
+  void ExpectNothingPrivate(TORBLocalSession& session) {
+    TORBDiskPageManager* pm = session.DiskDatabaseData()->DiskPageManager();
+    const TORBSessionPageInfo* info = pm->FindSessionInfo(session.GetSessionID());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(TORBPageManager::SpilledPageCount(*info), 0);
+    EXPECT_TRUE(pm->PrivatePageNumbers(*info).empty());
+  }
   void ExpectClean() {
     const TORBIntegrityReport report = CheckDatabaseWithTables(PathToWide(FPath), {});
     std::string lines;
@@ -92,6 +102,7 @@
       EXPECT_EQ(rows.Rows(), Expected(multi_user ? 5 : 3));
       session->Commit(false);
       EXPECT_FALSE(session->DiskDatabaseData()->DiskPageManager()->HasAnyPendingChanges());
+      ExpectNothingPrivate(*session);
     }
     session->SetConnected(false);
     ExpectClean();
@@ -130,6 +141,7 @@
       const TORBSessionPageInfo* info = pm->FindSessionInfo(session->GetSessionID());
       EXPECT_EQ(TORBPageManager::SpilledPageCount(*info) > 0, bounded);
       session->Rollback();
+      ExpectNothingPrivate(*session);
       EXPECT_EQ(rows.Rows(), (std::vector<std::pair<int32_t, int32_t>>{{-1, -1}}));
     }
     session->SetConnected(false);
@@ -138,5 +150,30 @@
   ExpectClean();
 }
 
+// A rolled back transaction leaves nothing behind for the next one of the
+// same session: the page numbers it took are free to be used again, and no
+// spilled page of it may come back under them. The values differ between
+// the two, so that a stale page shows in the rows.
+TEST_F(CursorSpillTest, CommitAfterRollbackInTheSameSession) {
+  Create("again.orb");
+  auto session = Connect(false);
+  {
+    TRowCursor rows(*session);
+    InsertAll(*session, rows, 11);
+    session->Rollback();
+    ExpectNothingPrivate(*session);
+    EXPECT_TRUE(rows.Rows().empty());
+    InsertAll(*session, rows, 3);
+    EXPECT_EQ(rows.Rows(), Expected(3));
+    session->Commit(false);
+    ExpectNothingPrivate(*session);
+  }
+  session->SetConnected(false);
+  ExpectClean();
+  auto reader = Connect(false);
+  TRowCursor stored(*reader);
+  EXPECT_EQ(stored.Rows(), Expected(3));
+}
+
 }  // namespace
 }  // namespace orb
